The trend tests in this file each build their own node, session and trend window. The live test and the silent-node test repeat by hand most of what the shared node rig already does. Breaks in a curve are also searched for in several separate loops, so a missing break is reported as a nonsense time, and a second break after a hold during silence goes unnoticed.

Bring these tests onto one common set-up and one common way of finding breaks. Keep every existing check, and make the held-while-silent test insist on exactly one break.

The file already has TrendNodeRig, which writes the Reglist, adds node 5 to the simulator, starts the hub rig, waits for the session and waits for the initial scan to end. liveTrendFromTheSimulator and silentNodeLeavesAGap do not use it. Each writes its own Reglist, adds its own node, fills its registers and waits in its own way, so a change to how a session is brought up has to be made in three places.

The reason is that the rig is too rigid for the live test. It always writes TrendRigKit::trendRegisters() and always sets register 0x10 to 7 and register 0x11 to 40. The live test needs a Serial register at 0xE0 in the Reglist, Speed at 0xFFFF so that it plots as -1, and Voltage at 0x0180 so that it plots as 1.5. The silent test needs nothing special about the node, but it keeps the log folder because it exports outage.csv there, and the rig does not remember that folder.

I therefore make the Reglist's registers and the node's values members of the rig, with today's contents as their defaults, and I let the rig keep the log folder it creates. A test changes the members before it calls start. I prefer this to more parameters on start, because most tests want the defaults and their calls with a single name stay valid as they are. Setting the live test's values after start would also be possible, but then the initial scan would read 7 for Speed first, and the test would no longer begin from the node it describes.

The wait for the session deserves care. The live test sends status messages in a loop of 100 rounds until the manager knows the node, then allows 10 seconds for the session and 15 seconds for the model and the scan. Through the rig it uses awaitSession, which sends the same kind of status message, waits for the Reglist to load and returns a session only if it has a model. Its default limit is 10 seconds for all of that, and the rig then allows about 15 seconds for the scan. The overall bound is shorter than the live test's present one, but the silent test already relies on the same call with the same limit, so I accept it.

The second repetition is the trend window. Four tests create a RealTimePlotPanel, resize it to 900 by 600, show it and walk from the container to the first pane and its store. I put that into a small struct, ShownTrend, that owns the panel and exposes the container, the pane and the store. It takes the panel ready made, because the live test chooses between the interface variant and the node variant, and that choice belongs in the test.

ShownTrend also has a plot function that passes a path to onSignalDoubleClicked for node 5, since that is how these tests put a register on the pane. The drag and drop of Speed in the live test stays on dropOn, because there the way of adding the curve is itself under test. Voltage still goes through the double-click slot, only by the shorter route.

Lifetime matters here. The panel must be destroyed before the session and the manager it plots from. Today this follows from the panel being declared after the rig, and it still holds as long as each test declares its ShownTrend after its TrendNodeRig. I say so in the comment on the struct, since the order is easy to reverse by accident.

The third repetition is the search for breaks, which are the not-a-number samples of a channel. breaksAfter counts them, and three tests each have another loop that finds their times. The loops use three different conventions: one starts at -1 and compares against it, one takes 0 to mean no break, and one simply keeps the last break it meets. A single helper, breakTimes, that returns the times in order replaces all three, and breaksAfter counts over its result.

The conventions have consequences. In the silent test, suppose silentAt is 50000 and a curve has no break at all. breakAt stays -1, the first check fails, and its message speaks of a break -50001 ms after the silence, although there was none. With breakTimes the list is empty, the comparison of its size with 1 fails, and the failure shows 0 against 1. With one break at 51200 both versions go on with breakAt equal to 51200, and the range checks that follow behave the same.

In heldWhileSilentStampsNothing the loop hides a real possibility. The test waits until one break has appeared after silentAt, waits another 500 ms, and then looks for breakAt. If a second break arrived within those 500 ms, the loop would take the later one and the test could still pass. With breaks at silentAt + 1600 and silentAt + 1900, for example, the present code yields the second one without complaint, while the new comparison sees a size of 2 and fails.

I expect the program to meet that stricter check. PlotBridge is described as giving each curve a break where the outage is noticed and as taking no samples until the node answers again. The test already demands that no sample is stamped after the hold, so there is no resumption that could lead to another break. The silent test also already demands a single break per channel, so this brings the two outage tests into line.

In the held-program test I have to be careful with the failure message. It is built from the time of the first break, and QVERIFY2 may evaluate its description even when the check passes. Calling first on an empty list there would be an error in exactly the good case. I use value(0), which gives 0 for an empty list, and the check itself asks whether the list is empty instead of comparing a time with 0. In the two outage tests first is safe, because the comparison of the size returns from the test before it is reached.

The silent test also defines a lambda named samplesAfter that hides the function of the same name and does the same count on its own store. I remove it and pass the store to the function, so the two resumption checks and the comparison around the silence use the counting that the held tests use. The thresholds of 10 samples on each channel and the 10-second limit stay.

No other behaviour of the tests should move. Node 5 still streams Current every 50 ms in the live and silent tests, the node variant and the interface variant are still both shown, and the exported file still goes into the log folder, now taken from the rig. The folder names for logs change slightly because the rig derives them from the test's name, which also gives the two live rows a log folder each instead of one shared name. What remains in each test body is mostly what that test is about.

@@ -67,12 +67,24 @@
     return last;
 }
 
-// Breaks (not-a-number samples) of a channel from a time on.
+// The times of a channel's breaks (not-a-number samples), in order.
+QList<double> breakTimes(const PlotDataStore &store, int ch)
+{
+    QList<double> times;
+    for (const QPointF &p : store.channel(ch).points) {
+        if (std::isnan(p.y()))
+            times << p.x();
+    }
+    return times;
+}
+
+// Breaks of a channel from a time on.
 int breaksAfter(const PlotDataStore &store, int ch, double t)
 {
+    const QList<double> times = breakTimes(store, ch);
     int n = 0;
-    for (const QPointF &p : store.channel(ch).points)
-        n += p.x() > t && std::isnan(p.y()) ? 1 : 0;
+    for (double at : times)
+        n += at > t ? 1 : 0;
     return n;
 }
 
@@ -84,23 +96,28 @@
     return n;
 }
 
-// Node 5 of the trend Reglist with its session open over UDP, Speed (read by the poll) at 7 and
-// Current at 40.
+// Node 5 of the trend Reglist with its session open over UDP and its initial scan over. Speed
+// (read by the poll) is at 7 and Current at 40; a test that needs other registers in the Reglist
+// or other values in the node changes them before start().
 struct TrendNodeRig
 {
     HubRig rig;
+    QList<ReglistFixture::Register> registers = TrendRigKit::trendRegisters();
+    QHash<quint8, quint32> values{{0x10, 7}, {0x11, 40}};
+    QString logs; // the program's folder for log files, once started
     OnlineDatabase *session = nullptr;
 
     bool start(const QString &name)
     {
         const QString folder = reglistFolder(name);
         if (!ReglistFixture::write(folder + '/' + reglistNameFor(dcdcHw, exampleFw, exampleBuild),
-                                   TrendRigKit::trendRegisters()))
+                                   registers))
             return false;
         NodeSimulator::Node &sim = rig.sim.addNode(node, dcdcHw, exampleFw, exampleBuild, 12345);
-        sim.registers.insert(0x10, 7);
-        sim.registers.insert(0x11, 40);
-        if (!rig.start(folder, TestEnvironment::makeFolder(name + QStringLiteral("logs"))))
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            sim.registers.insert(it.key(), it.value());
+        logs = TestEnvironment::makeFolder(name + QStringLiteral("logs"));
+        if (!rig.start(folder, logs))
             return false;
         session = rig.awaitSession(node);
         if (!session)
@@ -109,6 +126,29 @@
             QTest::qWait(50);
         return !session->pollList->isScanning();
     }
+};
+
+// A trend in a window of its own, with its first pane and that pane's samples. Declared after the
+// rig, so that it goes before the session it plots.
+struct ShownTrend
+{
+    std::unique_ptr<RealTimePlotPanel> panel;
+    ContainerWidget *container = nullptr;
+    PlotPanel *pane = nullptr;
+    PlotDataStore *store = nullptr;
+
+    explicit ShownTrend(RealTimePlotPanel *trend)
+        : panel(trend)
+    {
+        panel->resize(900, 600);
+        panel->show();
+        container = panel->containerWidget();
+        pane = container->paneList().first();
+        store = pane->store();
+    }
+
+    // Plots a register of the node as a double click in the signal list does.
+    void plot(const QString &path) { container->onSignalDoubleClicked(node, path); }
 };
 
 } // namespace
@@ -138,41 +178,28 @@
 void TestTrendUdp::liveTrendFromTheSimulator()
 {
     QFETCH(bool, interfaceVariant);
-    const QString folder = reglistFolder(QStringLiteral("udp%1").arg(interfaceVariant));
-    QList<ReglistFixture::Register> regs = TrendRigKit::trendRegisters();
-    regs << ReglistFixture::Register{QStringLiteral("Serial"), 0xE0};
-    QVERIFY(ReglistFixture::write(folder + '/' + reglistNameFor(dcdcHw, exampleFw, exampleBuild),
-                                  regs));
-    HubRig rig;
-    NodeSimulator::Node &sim = rig.sim.addNode(node, dcdcHw, exampleFw, exampleBuild, 12345);
-    sim.registers.insert(0x10, 0xFFFF); // Speed, INT: -1
-    sim.registers.insert(0x11, 40);
-    sim.registers.insert(0x12, 0x0180); // Voltage, Q8.8: 1.5
-    QVERIFY(rig.start(folder, TestEnvironment::makeFolder(QStringLiteral("udplogs"))));
-    for (int i = 0; i < 100 && !rig.manager->findNode(node); ++i) {
-        rig.sim.sendPacket(SimPacket::withValue(0, node, Message::periodicStatus, 0x40, 1));
-        QTest::qWait(100);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(rig.manager->findSession(node), 10000);
-    OnlineDatabase *session = rig.manager->findSession(node);
-    // Its Reglist is read in the background; the scan follows.
-    QTRY_VERIFY_WITH_TIMEOUT(session->model && !session->pollList->isScanning(), 15000);
+    TrendNodeRig fx;
+    fx.registers << ReglistFixture::Register{QStringLiteral("Serial"), 0xE0};
+    fx.values = {{0x10, 0xFFFF},  // Speed, INT: -1
+                 {0x11, 40},
+                 {0x12, 0x0180}}; // Voltage, Q8.8: 1.5
+    QVERIFY(fx.start(QStringLiteral("udp%1").arg(interfaceVariant)));
+    HubRig &rig = fx.rig;
+    NodeSimulator::Node &sim = *rig.sim.node(node);
+    OnlineDatabase *session = fx.session;
     // The node streams its current by itself.
     rig.sim.setPeriodic(node, 50, {0x11});
 
-    std::unique_ptr<RealTimePlotPanel> panel(
-        interfaceVariant ? new RealTimePlotPanel(rig.manager.get())
-                         : new RealTimePlotPanel(session, node));
-    panel->resize(900, 600);
-    panel->show();
-    ContainerWidget *container = panel->containerWidget();
-    PlotPanel *pane = container->paneList().first();
-    PlotDataStore *store = pane->store();
+    ShownTrend trend(interfaceVariant ? new RealTimePlotPanel(rig.manager.get())
+                                      : new RealTimePlotPanel(session, node));
+    ContainerWidget *container = trend.container;
+    PlotPanel *pane = trend.pane;
+    PlotDataStore *store = trend.store;
 
     // Speed by drag, Voltage by double click: both plot the node's values.
     const double subscribedAt = simNowMs(rig);
     QVERIFY(dropOn(pane->plot(), QStringLiteral("Motor.Speed"), node));
-    container->onSignalDoubleClicked(node, QStringLiteral("Supply.Voltage"));
+    trend.plot(QStringLiteral("Supply.Voltage"));
     QCOMPARE(store->channelCount(), 2);
     QCOMPARE(session->pollList->pinCount(0x10), 1);
     QTRY_COMPARE_WITH_TIMEOUT(store->channel(0).points.back().y(), -1.0, 5000);
@@ -211,28 +238,17 @@
 
 void TestTrendUdp::silentNodeLeavesAGap()
 {
-    const QString folder = reglistFolder(QStringLiteral("udpsilent"));
-    QVERIFY(ReglistFixture::write(folder + '/' + reglistNameFor(dcdcHw, exampleFw, exampleBuild),
-                                  TrendRigKit::trendRegisters()));
-    HubRig rig;
-    NodeSimulator::Node &sim = rig.sim.addNode(node, dcdcHw, exampleFw, exampleBuild, 12345);
-    sim.registers.insert(0x10, 7);
-    sim.registers.insert(0x11, 40);
-    const QString logs = TestEnvironment::makeFolder(QStringLiteral("silentlogs"));
-    QVERIFY(rig.start(folder, logs));
-    OnlineDatabase *session = rig.awaitSession(node);
-    QVERIFY(session);
-    QTRY_VERIFY_WITH_TIMEOUT(!session->pollList->isScanning(), 15000);
+    TrendNodeRig fx;
+    QVERIFY(fx.start(QStringLiteral("udpsilent")));
+    HubRig &rig = fx.rig;
     // Speed is read by the poll, Current streamed by the node itself.
     rig.sim.setPeriodic(node, 50, {0x11});
 
-    RealTimePlotPanel panel(session, node);
-    panel.resize(900, 600);
-    panel.show();
-    PlotPanel *pane = panel.containerWidget()->paneList().first();
-    PlotDataStore *store = pane->store();
-    panel.containerWidget()->onSignalDoubleClicked(node, QStringLiteral("Motor.Speed"));
-    panel.containerWidget()->onSignalDoubleClicked(node, QStringLiteral("Motor.Current"));
+    ShownTrend trend(new RealTimePlotPanel(fx.session, node));
+    PlotPanel *pane = trend.pane;
+    PlotDataStore *store = trend.store;
+    trend.plot(QStringLiteral("Motor.Speed"));
+    trend.plot(QStringLiteral("Motor.Current"));
     QCOMPARE(store->channelCount(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(store->channel(0).points.size() >= 10, 5000);
 
@@ -246,27 +262,19 @@
     const double backAt = PlotClock::nowMs();
     rig.sim.setSilent(node, false);
     QTRY_COMPARE_WITH_TIMEOUT(state(), int(NodeSessionState::Open), 20000);
-    const auto samplesAfter = [&](int ch, double t) {
-        int n = 0;
-        for (const QPointF &p : store->channel(ch).points)
-            n += p.x() > t && std::isfinite(p.y()) ? 1 : 0;
-        return n;
-    };
     // Sampling resumes.
-    QTRY_VERIFY_WITH_TIMEOUT(samplesAfter(0, backAt) >= 10 && samplesAfter(1, backAt) >= 10, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(samplesAfter(*store, 0, backAt) >= 10
+                                 && samplesAfter(*store, 1, backAt) >= 10,
+                             10000);
 
     double firstBreak = 0;
     for (int ch = 0; ch < 2; ++ch) {
         const std::deque<QPointF> &points = store->channel(ch).points;
         // One break, once the node's reads went unanswered (at the latest when its session
         // marked it offline); nothing stamped from then until the node was back.
-        double breakAt = -1;
-        for (const QPointF &p : points) {
-            if (std::isnan(p.y())) {
-                QCOMPARE(breakAt, -1.0);
-                breakAt = p.x();
-            }
-        }
+        const QList<double> breaks = breakTimes(*store, ch);
+        QCOMPARE(int(breaks.size()), 1);
+        const double breakAt = breaks.first();
         QVERIFY2(breakAt > silentAt && breakAt <= lostAt,
                  qPrintable(QStringLiteral("channel %1: break %2 ms after the silence, offline "
                                            "after %3 ms")
@@ -286,7 +294,7 @@
                                         .arg(ch)
                                         .arg(p.x() - silentAt)));
         }
-        QVERIFY(samplesAfter(ch, silentAt - 1000) > samplesAfter(ch, breakAt));
+        QVERIFY(samplesAfter(*store, ch, silentAt - 1000) > samplesAfter(*store, ch, breakAt));
         firstBreak = ch == 0 ? breakAt : std::min(firstBreak, breakAt);
     }
 
@@ -299,7 +307,7 @@
     QVERIFY(drawnBreak);
 
     // The exported file has no rows for the outage, and no break written as a value.
-    const QString path = logs + QStringLiteral("/outage.csv");
+    const QString path = fx.logs + QStringLiteral("/outage.csv");
     QVERIFY(store->saveCsv(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -351,14 +359,12 @@
             simNode.unansweredReads.insert(quint8(reg));
     }
 
-    RealTimePlotPanel panel(fx.session, node);
-    panel.resize(900, 600);
-    panel.show();
-    PlotDataStore *store = panel.containerWidget()->paneList().first()->store();
+    ShownTrend trend(new RealTimePlotPanel(fx.session, node));
+    PlotDataStore *store = trend.store;
     // Speed is read by the poll; a streamed register is not.
-    panel.containerWidget()->onSignalDoubleClicked(node, QStringLiteral("Motor.Speed"));
+    trend.plot(QStringLiteral("Motor.Speed"));
     if (streaming)
-        panel.containerWidget()->onSignalDoubleClicked(node, QStringLiteral("Motor.Current"));
+        trend.plot(QStringLiteral("Motor.Current"));
     const int channels = streaming ? 2 : 1;
     QCOMPARE(store->channelCount(), channels);
 
@@ -440,12 +446,10 @@
     QVERIFY(heldFrom > 0);
     QTest::qWait(1500);
     for (int ch = 0; ch < channels; ++ch) {
-        double firstBreak = 0;
-        for (const QPointF &p : store->channel(ch).points) {
-            if (std::isnan(p.y()) && firstBreak == 0)
-                firstBreak = p.x();
-        }
-        QVERIFY2(firstBreak == 0,
+        const QList<double> breaks = breakTimes(*store, ch);
+        // For the message, which is put together without a break too.
+        const double firstBreak = breaks.value(0);
+        QVERIFY2(breaks.isEmpty(),
                  qPrintable(QStringLiteral("channel %1: a break %2 ms after the program was first "
                                            "held; last released %3 ms after it")
                                 .arg(ch)
@@ -464,11 +468,9 @@
     TrendNodeRig fx;
     QVERIFY(fx.start(QStringLiteral("heldsilent")));
     HubRig &rig = fx.rig;
-    RealTimePlotPanel panel(fx.session, node);
-    panel.resize(900, 600);
-    panel.show();
-    PlotDataStore *store = panel.containerWidget()->paneList().first()->store();
-    panel.containerWidget()->onSignalDoubleClicked(node, QStringLiteral("Motor.Speed"));
+    ShownTrend trend(new RealTimePlotPanel(fx.session, node));
+    PlotDataStore *store = trend.store;
+    trend.plot(QStringLiteral("Motor.Speed"));
     QTRY_VERIFY_WITH_TIMEOUT(samplesAfter(*store, 0, 0) >= 10, 10000);
 
     const double silentAt = PlotClock::nowMs();
@@ -484,11 +486,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(breaksAfter(*store, 0, silentAt), 1, 10000);
     QTest::qWait(500);
     QVERIFY(fx.session->isNodeAnswering() == false);
-    double breakAt = 0;
-    for (const QPointF &p : store->channel(0).points) {
-        if (std::isnan(p.y()))
-            breakAt = p.x();
-    }
+    // Still the one break: the outage is noticed once.
+    const QList<double> breaks = breakTimes(*store, 0);
+    QCOMPARE(int(breaks.size()), 1);
+    const double breakAt = breaks.first();
     QVERIFY2(samplesAfter(*store, 0, thawedAt) == 0,
              qPrintable(QStringLiteral("a sample %1 ms after the silence, %2 ms after the hold, "
                                        "break at %3 ms")
